The one-time coin pouch can be used up without giving the player anything. If the player's body enters it before its Start has run, it is recorded as taken while it is still empty, and Start then removes it. The same loss happens when no ledger is available or the pouch holds no coins. The player gets this gift once, so the loss is permanent.

A touch before Start should pay the full pouch once Start has filled it, unless the pouch is disabled first. A pouch that cannot pay should stay untaken, with no haptic. A pouch already taken in an earlier session should also give no haptic.

PickupAllCoins begins by setting m_HasPickedUpAll and writing KEY_COIN_POUCH_STATUS as 1, and only afterwards adds up the coins and looks for the ledger. Nothing in between asks whether there is anything to pay or anyone to pay it to. If m_CoinsInPouch is empty the total is 0, and if CoinPickup::Ledger() returns null the total is dropped. In both cases the flag is already in the store and the success haptic still plays.

The empty case can happen in ordinary play because of the frame order. The engine runs fixed steps, and with them the triggers, before Start, and hooks already run on a component that is awake. The coins are made in Start. A player body that overlaps the pouch in its first fixed step therefore reaches OnTriggerEnter while m_CoinsInPouch is still empty.

Take the default pouch of 20 coins worth 1 each. Today an early touch gives total = 0, stores the flag as 1 and credits 0. Start then reads 1 from the store and destroys the object, so the player loses 20 coins for good. With the new lines the touch is only remembered. Start reads 0, makes the 20 coins and calls PickupAllCoins, which stores 1 and credits 20. For a started pouch with no ledger, the present code stores 1 and pays nothing. The new code returns before it touches the flag, so a later entry can still collect the 20.

Simply ignoring a touch before Start is not enough. OnTriggerEnter reports an entry, so a player who is already standing inside would get nothing until they left and came back. Making the coins inside the trigger callback would work, but it would need the stored-flag check and the spawning in two places, and it would create objects during trigger dispatch. Letting Start finish the job keeps the creation of coins where it is now.

I need somewhere to keep the early touch, and m_HasPickedUpAll can hold it. It already becomes true on an early touch today, and it also stops a second entry from doing anything. Start takes the value out with std::exchange before anything else, so each way out of Start leaves the member false unless the pouch really is emptied. That covers a pouch whose flag is already 1: it is destroyed as before, but the early touch no longer plays a haptic for a gift that was taken in an earlier session. std::exchange needs the utility header.

The remembered touch must not outlive the visit it belongs to. If the object is disabled after the touch but before Start, a later activation would otherwise pay the pouch while the player may be somewhere else. OnDisable therefore clears the member when hasStarted() is false. Once Start has been called the member keeps its usual meaning, and FinishNow is still called in either case. A body still inside after re-enabling probably produces a new entry, because the collider joins the physics world again.

For the check in PickupAllCoins I test whether m_CoinsInPouch is empty, not whether the total is 0. A pouch whose coins were all collected some other way also has a total of 0, but it was filled and must still be marked as taken, or it would come back on the next start and pay again. The ledger is fetched once at the top and used for the credit, so the flag write and the credit still happen in the same order. One thing still has to be checked: the hub must load its counts before component Starts run, because an early touch now credits from inside Start.

Tests should deliver a player entry before Start and expect the full value in the ledger, the flag at 1 and the amount credited once. Others should cover an early touch on a pouch whose flag is already 1, an early touch followed by a disable before Start, and a touch without a ledger that leaves the flag at 0 and pays on a later entry. An ordinary touch after Start should credit the same amount as it does today.

@@ -13,12 +13,15 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace shoreline {
 
 SHORELINE_REGISTER_COMPONENT(CoinPouch);
 
 void CoinPouch::Start() {
+    // Set before Start only by a touch that came too early to find any coins; see OnTriggerEnter.
+    const bool touchedEarly = std::exchange(m_HasPickedUpAll, false);
     SettingsStore* store = SettingsStore::Instance();
     if (store && store->GetInt(KEY_COIN_POUCH_STATUS, 0) != 0) {
         Destroy(gameObject());
@@ -40,14 +43,25 @@
         copy.transform().SetRotation(rot);
         if (CoinPickup* coin = copy.GetComponent<CoinPickup>()) m_CoinsInPouch.emplace_back(*coin);
     }
+    if (touchedEarly) PickupAllCoins();
 }
 
 void CoinPouch::OnTriggerEnter(Collider& other) {
     if (m_HasPickedUpAll || !IsPlayerBody(other)) return;
+    if (!hasStarted()) {
+        // A frame runs its triggers before Start, and Start makes the coins. The player may stay inside
+        // and not enter again, so the touch is kept for Start, which empties the pouch once it is full.
+        m_HasPickedUpAll = true;
+        return;
+    }
     PickupAllCoins();
 }
 
 void CoinPouch::PickupAllCoins() {
+    // The gift comes once: a pouch that has no coins, or no ledger to pay them into, is not taken.
+    // Coins already collected still count as the pouch having been filled.
+    CurrencyManager* ledger = CoinPickup::Ledger();
+    if (!ledger || m_CoinsInPouch.empty()) return;
     m_HasPickedUpAll = true;
     // The flag and the whole pouch go into the store in one commit (the ledger saves at once): a crash
     // while the coins are still flying can neither lose the rest of the pouch nor bring it back.
@@ -55,9 +69,8 @@
     long long total = 0;
     for (auto& coin : m_CoinsInPouch)
         if (coin && coin->IsAvailableForPickup) total += coin->CoinValue;
-    if (CurrencyManager* ledger = CoinPickup::Ledger())
-        ledger->IncrementCurrencyCountBy(Currencies::COINS,
-                                         static_cast<int>(std::clamp<long long>(total, 0, INT_MAX)));
+    ledger->IncrementCurrencyCountBy(Currencies::COINS,
+                                     static_cast<int>(std::clamp<long long>(total, 0, INT_MAX)));
     if (HapticManager* haptics = HapticManager::Instance()) haptics->PlayHaptic(HapticKind::Success);
     m_NextCoin = 0;
     m_Emptying = true;
@@ -97,7 +110,12 @@
     if (!gameObject().IsDestroyed()) Destroy(gameObject());
 }
 
-void CoinPouch::OnDisable() { FinishNow(); }
+void CoinPouch::OnDisable() {
+    // A touch still waiting for Start ends with this activation; kept, it would empty the pouch at a
+    // later one with the player possibly far away.
+    if (!hasStarted()) m_HasPickedUpAll = false;
+    FinishNow();
+}
 
 void CoinPouch::OnApplicationQuit() { FinishNow(); }
 
